The calls that the page queue tests build always come from one spot: the coordinates, the height, the volume, the rank and the language are fixed, so a test cannot describe a caller who is somewhere else. A handler that showed or acted on a stale place could go unnoticed. Let a test choose these values, with today's values as defaults. Cover a later call taking over the page and the menu's find, scene and follow commands, and heights on both sides of zero. Also check that an overlong name is cut and that the fields after it are still read correctly.

The `Call` struct lets a test vary the call's seconds, type, shard check and text, but `Details` writes the caller's place as literals: 1467, 1652 and a height of -3, then 3 and 2 for volume and rank. The language is the literal "ENU". Whatever a test sets on `Call`, those bytes come out the same.

That matters most when two calls follow each other. If a second call with a different caller is delivered, its page is expected to carry the same coordinates as the first one. A handler that updated the name but kept the old position would still produce the expected text. The same goes for the menu: the teleport command for the second caller would be identical to the one for the first, so a stale place could not be told from a fresh one.

The simplest cure is to give `Call` the missing fields, with the present literals as their defaults. `Details` then takes the values from the struct, as it already does for `seconds` and `callType`. The alternative is to overwrite bytes by position in the finished message. That is awkward here, because these fields lie behind strings of variable length, so each position would have to be computed from the name and the shard.

With the defaults in place, the bytes of an unchanged call stay exactly as they are: the same values are written in the same order and at the same widths. That is important because the struct's users include cases that depend on byte positions. The language still goes through `Text` with a width of 3, so a string of another length is cut or padded and cannot move the text length behind it.

Height needs a signed field. The wire carries it as an unsigned 32-bit value, so `Details` converts it with a `static_cast`, just as it does for the literal -3. A height of -3 becomes 0xFFFFFFFD as before, -128 becomes 0xFFFFFF80 and 20 becomes 0x00000014. The comment above that line says the height is -3, which would no longer be generally true, so it has to speak of the default instead. I also want it to say that volume comes before rank on the wire, since the page names them the other way round and the two are easy to swap.

For the page, one case delivers the default call and then a second one that differs in number, caller, name, time, place, volume, rank, type, language and text. With the present builder the second page could at best read "Coords: Caldora (1467,1652,-3)" with "Rank: 2  Volume: 3" and "[ENU]". With the new fields it has to read "Coords: Caldora (2500,600,20)", "Rank: 5  Volume: 9" and "[DEU] Help.". I compare the whole text and not fragments, because a leftover from the first call could sit anywhere in it.

The same case also looks at `GetCurrentPageCall`, which holds the fields of the last message that carried details. Checking the position, volume, rank and language there separates a reading fault from a formatting fault: if the stored values are right and the page is wrong, the page text is to blame. Volume and rank get different numbers, 9 and 5, so that an exchange of the two shows up in both checks.

Heights deserve a small table of their own. The default only exercises a negative value close to zero, so I use -128, 0 and 127. Zero is worth having because it is neither negative nor visibly signed, and a positive value shows that no sign is invented. The coordinates stay at 1467 and 1652 in that table, so the height is the one thing that changes between its rows.

The menu test is the right place to check the spoken commands, because its `rightClick` helper already drives the real menu through find, scene and follow. After the first caller's three lines have been read, a second call with serial 0x300 and the place 2500, 600, 20 is delivered and the same three choices are made. They must give "=go #768", "=tp (2500 600 20) v" and "=fl #768". The first caller's teleport prints its height as 4294967293, so a positive height printed plainly is a useful contrast. `Said` empties its record on reading, so the two sets of lines cannot mix.

The closing step after that should be unaffected. It expects the player to follow their own serial, 2748, and then the vislist command and code 22, and none of these contains the caller's serial or place. The view is reused for later calls, so the click point computed from it should remain valid. I rely on that and do not recompute the point.

The cut-off check for long strings has a gap that fits this work. It gives the type 120 bytes and expects 100 to be kept, but it checks no field behind the type. A reader that kept 100 bytes and left 20 unread would pass. If the name is made 40 bytes long and expected to come back as 28, which is the documented limit for that field, the type's surplus must have been consumed. Checking the shard, the coordinates and the text afterwards then does the same for the name. I leave the shard at its default, because a long shard name would no longer match the player's own and would probably take a different path.

I do not make the facet variable. The page shows a map name and the teleport command ends in a letter for it, and I know those only for facet 0, so any expectation for another facet would be a guess. What the tests should pin down is therefore this: a later call replaces the page, the stored fields and the commands' targets, heights keep their sign on the page, and overlong strings do not push the following fields out of step.

@@ -1,5 +1,6 @@
 // The GM page queue: the count lines of 0xCB, the call page of 0xC3 (its text, the call time's form,
-// the caller's text kept out of the markup), calls that only print, malformed calls, the shard check,
+// the caller's text kept out of the markup, a later call taking over the page), calls that only print,
+// malformed calls, the shard check,
 // the menu's spoken commands and close messages through the real menu, and the escalation window.
 
 #include <string>
@@ -47,8 +48,15 @@
     std::string name = "Wanderer";
     std::string shard = "Caldora";
     uint32_t seconds = 3725;
+    // Where the caller stands. The height is signed: places below zero are ordinary.
+    uint32_t x = 1467;
+    uint32_t y = 1652;
+    int32_t z = -3;
+    uint32_t volume = 3;
+    uint32_t rank = 2;
     uint32_t callType = 0;
     uint8_t shardCheck = 1;
+    std::string language = "ENU"; // three letters
     std::u16string text = u"I am stuck.";
 };
 
@@ -76,12 +84,14 @@
     shortString(c.name);
     w.U16(0);
     shortString(c.shard);
-    // The height is -3, sent as its 32-bit two's complement. The page must show it as -3, while
-    // the teleport command prints the same bits unsigned.
-    w.U32(c.seconds).U16(0).U32(1467).U32(1652).U32(static_cast<uint32_t>(-3)).U32(3).U32(2).U32(0).U32(c.callType);
+    // The height is sent as its 32-bit two's complement. The page must show the default as -3,
+    // while the teleport command prints the same bits unsigned. The volume goes before the rank,
+    // although the page names the rank first.
+    w.U32(c.seconds).U16(0).U32(c.x).U32(c.y).U32(static_cast<uint32_t>(c.z));
+    w.U32(c.volume).U32(c.rank).U32(0).U32(c.callType);
     // The text length counts 16-bit units, not bytes. The default text has 11 units and so takes
     // 22 bytes, each written low byte first by the loop below.
-    w.U8(c.shardCheck).Text("ENU", 3).U16(static_cast<uint16_t>(c.text.size()));
+    w.U8(c.shardCheck).Text(c.language, 3).U16(static_cast<uint16_t>(c.text.size()));
     for (char16_t ch : c.text)
         w.U8(static_cast<uint8_t>(ch & 0xFF)).U8(static_cast<uint8_t>(ch >> 8));
     return w.Var();
@@ -232,6 +242,53 @@
         EXPECT_NE(PageText().find(c.shown), std::u16string::npos) << c.seconds;
         EXPECT_NE(PageText().find(u"Wanderer 7 (12) Offline|"), std::u16string::npos);
         EXPECT_NE(PageText().find(u"Type: HELPME|"), std::u16string::npos);
+    }
+}
+
+TEST_F(PageQueueTest, ALaterCallTakesOverThePage)
+{
+    Deliver(Details(Call {}));
+    Call later;
+    later.number = 1043;
+    later.serial = 0x00000300;
+    later.name = "Pilgrim";
+    later.seconds = 30;
+    later.x = 2500;
+    later.y = 600;
+    later.z = 20;
+    later.volume = 9;
+    later.rank = 5;
+    later.callType = 8;
+    later.language = "DEU";
+    later.text = u"Help.";
+    Deliver(Details(later));
+    // The whole text is compared, so anything left over from the first call shows up.
+    EXPECT_EQ(PageText(),
+        u"Customer: Pilgrim 7 (12) |Coords: Caldora (2500,600,20) map Varnhold|ID: 1043|Rank: 5  Volume: 9|"
+        u"Type: HELPME|Call Time: 30s||[DEU] Help.");
+    EXPECT_EQ(GetPageCustomerSerial(), later.serial);
+    const PageQueueCall& current = GetCurrentPageCall();
+    EXPECT_EQ(current.x, later.x);
+    EXPECT_EQ(current.y, later.y);
+    EXPECT_EQ(current.z, later.z);
+    EXPECT_EQ(current.volume, later.volume);
+    EXPECT_EQ(current.rank, later.rank);
+    EXPECT_EQ(current.language, later.language);
+}
+
+TEST_F(PageQueueTest, ThePageShowsHeightsOnBothSidesOfZero)
+{
+    struct Case {
+        int32_t z;
+        const char16_t* shown;
+    };
+    for (const Case& c : { Case { -128, u"(1467,1652,-128) map" }, Case { 0, u"(1467,1652,0) map" },
+             Case { 127, u"(1467,1652,127) map" } }) {
+        Call call;
+        call.z = c.z;
+        Deliver(Details(call));
+        EXPECT_EQ(GetCurrentPageCall().z, c.z);
+        EXPECT_NE(PageText().find(c.shown), std::u16string::npos) << c.z;
     }
 }
 
@@ -287,16 +344,23 @@
     EXPECT_EQ(errors_, 3);
     EXPECT_EQ(GetPageDetailsView(), nullptr);
     EXPECT_EQ(GetPageCustomerSerial(), 0u);
-    // Long identifier and type texts are cut to 28 and 100 bytes.
+    // Long identifier, type and name texts are cut to 28, 100 and 28 bytes.
     Call longer;
     longer.number = -16;
     longer.identifier = std::string(40, 'i');
     longer.type = std::string(120, 't');
+    longer.name = std::string(40, 'n');
     Deliver(Details(longer));
     // The type can come out right only if all 40 bytes of the identifier were consumed, although
     // just 28 are kept; otherwise the following fields would be read from the wrong place.
     EXPECT_EQ(GetCurrentPageCall().identifier, std::string(28, 'i'));
     EXPECT_EQ(GetCurrentPageCall().type, std::string(100, 't'));
+    // In the same way the name vouches for the type, and the fields behind the name vouch for it.
+    EXPECT_EQ(GetCurrentPageCall().name, std::string(28, 'n'));
+    EXPECT_EQ(GetCurrentPageCall().shard, longer.shard);
+    EXPECT_EQ(GetCurrentPageCall().x, longer.x);
+    EXPECT_EQ(GetCurrentPageCall().y, longer.y);
+    EXPECT_EQ(GetCurrentPageCall().text, longer.text);
 }
 
 TEST_F(PageQueueTest, ACallOnAnotherShardTeleportsOrSaysTheShardIsNotConnected)
@@ -369,6 +433,17 @@
     // The height -3 is printed unsigned in the teleport command, as 4294967296 - 3 = 4294967293.
     EXPECT_EQ(
         Said(), (std::vector<std::string> { "say =go #512", "say =tp (1467 1652 4294967293) v", "say =fl #512" }));
+    // After a later call the same commands go to its caller (0x300 is 768) and its place.
+    Call later;
+    later.serial = 0x00000300;
+    later.x = 2500;
+    later.y = 600;
+    later.z = 20;
+    Deliver(Details(later));
+    rightClick({ 0, 0 });
+    rightClick({ 0, 1 });
+    rightClick({ 0, 5 });
+    EXPECT_EQ(Said(), (std::vector<std::string> { "say =go #768", "say =tp (2500 600 20) v", "say =fl #768" }));
     // Done: "General Game Play" (the first line) closes the call with 22.
     rightClick({ 2, 0 });
     // Closing first makes the player follow their own serial, which ends the following of the
